The day history can be asked for a single day only. Staff who want several days have to load them one by one, and a text such as "20260401-20260410" silently lists just the first day. Let the date field also take two dates with a hyphen or tilde between them, in either order, and list the lines of every day from one to the other, both included. The count text should then name the days covered. A second date outside the permitted dates gets the usual bad-date message. A single date must work as it does now.

LoadDayHistory reads the date field with plat::LeadingInt, compares the result with kDayHistoryFirstDate and kDayHistoryLastDate, and keeps a history line when its third field gives the same number. LeadingInt stops at the first character that is not a digit, so whatever follows the first date is dropped without a word. That is harmless for a stray blank, but misleading for someone who types two dates, because the answer looks complete.

The need follows from the data. The text history holds the current month for all desks and kiosks, and the function reads that file whole for each request. The lines of the neighbouring days are therefore already in memory when one day is picked out. Comparing against a first and a last date costs nothing extra, whereas asking for ten days today means ten loads and ten separate lists.

Take a history with three lines, dated 20260401, 20260403 and 20260412, and the text "20260401-20260410". At present date becomes 20260401, one line is listed, and the count text is "1 件の履歴があります。". With the span understood, days.first is 20260401 and days.last is 20260410, so the lines of the 1st and the 3rd are listed and the one of the 12th is not. The count text becomes "20260401～20260410：2 件の履歴があります。".

I keep the request inside the existing dateText parameter instead of adding a second one. The signature of LoadDayHistory is used by the tests and probably by the panel, and a second date would also need a second input field there. A span typed into the one field needs neither. Whether Erirekidate limits the length of its text still has to be checked, since a span takes at least 17 characters.

The first date must keep its present reading exactly, so ReadDaySpan still calls LeadingInt on the whole text and checks the result before it looks any further. This order matters for a text like "2026-04-10": its leading number is 2026, which is below the lower limit, so it is refused as it is now and the hyphen never comes into play. Leading blanks and a plus sign before a good date also go through LeadingInt as before.

Looking for a hyphen or tilde anywhere in the text would be simpler, but it would change texts that work today. A date followed by a word and then a hyphen would suddenly be a broken span. SpanEndText therefore accepts a mark only directly after the digits of the first date, with blanks allowed in between, and only when a digit follows the mark. In every other case it returns an empty view and the request stays a single day. "20260410-" and "20260410 memo" both still mean 10 April alone.

For the mark I accept the ASCII hyphen and tilde, and also U+FF5E and U+301C. Japanese input methods can produce either of the last two for the same wave-shaped key, and the two look alike on the screen, so accepting just one would seem arbitrary to the person typing. They are written as escapes in the constant because a reader of the source could not tell them apart either. The wide blank U+3000 counts as a blank around the mark for the same reason.

The second date goes through the same limits as the first, which is why the comparison moves into IsHistoryDate. "20260401-20510101" is refused with kBadHistoryDateMessage and -1, before the history is read. Falling back to the first day alone would repeat the fault I want to remove, namely a partial answer that looks whole. The declared contract already gives -1 for a date outside the limits and promises that the list stays as it was, so this case fits it.

Two dates in the wrong order are a different matter, because both are good dates and the bad-date message would be untrue. The days meant are clear, so ReadDaySpan stores the smaller one as days.first. "20260410-20260401" yields the same list and the same count text as the other order. Two equal dates end up with days.first equal to days.last, which is simply a single day.

The comparison in the loop becomes two inclusive bounds on the number from fields[2]. For a single day both bounds are the same date, so it accepts exactly the lines that the equality test accepts. The requirement of more than two fields stays, and the matching lines are still pushed unchanged in the order of the file. I do not sort them, because the file is appended to as loans and returns happen, and each line carries its own date in any case.

The count text needs the span in front of it, otherwise a number that covers ten days reads like the number for one. CountText adds the two dates only when they differ, and it does so for the empty result too, so staff can see which days were searched without success. For a single day it builds the same two texts as now, including kNoHistoryText on its own. That keeps any check of the present wording valid.

Tests should pin down the example above with its list and count text, the reversed order, and a span whose two ends each have a line, to prove that both are included. They should also cover each of the four marks, blanks around the mark, a second date outside the limits that gives -1 with the list untouched, and a span without any lines. On the other side, a date followed by a lone hyphen or by other text should still give one day with the plain count text. The header's description of the panel still speaks of one day and deserves a matching sentence later, although its promises about the return values continue to hold.

@@ -1,7 +1,8 @@
 /*
- * Lists the lending history lines of one day and splits a chosen line into the detail labels.
- * LoadDayHistory checks the date, reads the whole file, cuts it into lines and keeps those whose
- * third field is that date. DayHistoryLineDetail works on the text of one line alone, so it needs
+ * Lists the lending history lines of one day, or of a span of days ("20260401-20260410"), and
+ * splits a chosen line into the detail labels.
+ * LoadDayHistory checks the dates, reads the whole file, cuts it into lines and keeps those whose
+ * third field is a date asked for. DayHistoryLineDetail works on the text of one line alone, so it needs
  * neither the file nor the list again.
  */
 #include "desk/DayHistory.h"
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr std::size_t kHistoryLineLimit = 199; // characters of one line as read
+constexpr UnicodeStringView kDigits = u"0123456789";
+constexpr UnicodeStringView kBlanks = u" \t\u3000";
+// What may stand between the two dates of a span: "-", "~" and the two wide
+// tildes that input methods give, which look alike (U+FF5E, U+301C).
+constexpr UnicodeStringView kSpanMarks = u"-~\uFF5E\u301C";
+
+// The days asked for, both ends included; a single day stands in both.
+struct DaySpan {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsHistoryDate(int date)
+{
+    return date >= kDayHistoryFirstDate && date <= kDayHistoryLastDate;
+}
+
+// The text from the second date of a span on. Empty unless a span mark follows
+// the first date and a digit follows the mark (blanks may stand around it):
+// any other text after the first date is ignored.
+UnicodeStringView SpanEndText(UnicodeStringView dateText)
+{
+    constexpr auto npos = UnicodeStringView::npos;
+    const std::size_t digitsEnd = dateText.find_first_not_of(kDigits, dateText.find_first_of(kDigits));
+    const std::size_t mark = dateText.find_first_not_of(kBlanks, digitsEnd);
+    if (mark == npos || kSpanMarks.find(dateText[mark]) == npos)
+        return {};
+    const std::size_t end = dateText.find_first_not_of(kBlanks, mark + 1);
+    if (end == npos || kDigits.find(dateText[end]) == npos)
+        return {};
+    return dateText.substr(end);
+}
+
+// Reads one date or a span of two, given in either order. False when a date
+// is outside the permitted ones.
+bool ReadDaySpan(UnicodeStringView dateText, DaySpan& days)
+{
+    days.first = days.last = plat::LeadingInt(dateText);
+    if (!IsHistoryDate(days.first))
+        return false;
+    const UnicodeStringView endText = SpanEndText(dateText);
+    if (endText.empty())
+        return true;
+    const int other = plat::LeadingInt(endText);
+    if (other < days.first)
+        days.first = other;
+    else
+        days.last = other;
+    return IsHistoryDate(other);
+}
 
 // The lines of history A: UTF-16LE, CR LF. A line beyond the limit is read
 // in pieces of the limit, as a line-bounded reader would.
@@ -53,12 +104,23 @@
     return lines;
 }
 
+// The count of the listed lines; a span of days is named before it.
+UnicodeString CountText(const DaySpan& days, std::size_t count)
+{
+    UnicodeString text;
+    if (days.first != days.last)
+        text = plat::IntToStr(days.first) + u"\uFF5E" + plat::IntToStr(days.last) + u"：";
+    if (count == 0)
+        return text + kNoHistoryText;
+    return text + plat::IntToStr(static_cast<long long>(count)) + u" 件の履歴があります。";
+}
+
 } // namespace
 
 int LoadDayHistory(UnicodeStringView dateText, DayHistoryList& list)
 {
-    const int date = plat::LeadingInt(dateText);
-    if (date < kDayHistoryFirstDate || date > kDayHistoryLastDate) {
+    DaySpan days;
+    if (!ReadDaySpan(dateText, days)) {
         ShowMessage(kBadHistoryDateMessage);
         return -1;
     }
@@ -68,7 +130,7 @@
     // error.
     const int err = source.empty() ? ENOENT : plat::ReadWholeFile(source, bytes);
     if (err != 0 && err != ENOENT) {
-        // A history that could not be read is not one without the day's lines.
+        // A history that could not be read is not one without lines of the days asked for.
         ShowFileError(source, err, false);
         return -2;
     }
@@ -80,13 +142,12 @@
             if (line.size() < 2)
                 continue;
             const auto fields = plat::SplitCommaText(line);
-            if (fields.size() > 2 && plat::LeadingInt(fields[2]) == date)
+            const int date = fields.size() > 2 ? plat::LeadingInt(fields[2]) : 0;
+            if (date >= days.first && date <= days.last)
                 list.lines.push_back(line);
         }
     }
-    list.countText = list.lines.empty()
-                         ? UnicodeString(kNoHistoryText)
-                         : plat::IntToStr(static_cast<long long>(list.lines.size())) + u" 件の履歴があります。";
+    list.countText = CountText(days, list.lines.size());
     return 0;
 }
 
